The main form's layout is spread over several tables that must agree, but nothing verifies that they do. The tab order is a run of bare numbers, so a control left out, listed twice or mistyped goes unnoticed until someone tabs through the window.

A mismatch should stop the build with a message naming the broken rule. This should cover control ids, tab order, default button, system menu ids, controls outside the window, and planet tables or person-list columns of the wrong length. The tab order should be readable by name. The form itself must not change.

The form is constant data, and its parts refer to each other only by id. `kLayout` puts `kControls`, `kTabOrder`, `kIdSave` and `kSystemMenu` side by side in one `ui::DialogSpec`, and the compiler is content as long as the types fit. Whether an id in the tab order belongs to a control, or whether a tab stop appears in the tab order at all, is a matter of care when someone edits the tables.

The tab order is where this hurts most. Today it is three lines of nineteen integers each, 57 in all, starting with 1002 and ending with 1052. To check it against the controls, a reader has to translate every number through the constants in the header or through the planet id tables. The header already has names for the ordinary controls, and `kSignList`, `kDegreeEdit` and `kMarkField` already hold the planet ids, so the numbers repeat facts that exist elsewhere under a name.

Take one concrete slip: someone rearranges the last line and loses 1051, which is `kIdNow`. With the present lines the array simply has 56 elements, the span in `ui::DialogSpec` takes that length, and everything compiles. The button is still created, but the tab order no longer mentions it, so a backend that follows `tabOrder` probably never gives it the keyboard focus in sequence. With the new lines, the control has `kTabStop` set, so its expected count is 1 while its actual count is 0. `tabStopsAreListedOnce` then returns false and the build stops.

The opposite slip is a typo such as 1055 in place of 1052. The present lines accept 1055 as readily as any other integer. Under the new checks two things fail: `kIdChart` is counted zero times, and `tabOrderIdsExist` finds no control for 1055. I keep these as two assertions because the messages send the reader to different places, one to a missing entry and the other to an entry that should not be there.

I considered a runtime check inside `mainFormLayout`, or a unit test that walks the layout. A runtime check would need some failure behaviour, and the function has none: it returns a reference to constant data, and both the Win32 and the Qt programs start their window from it. Since `kLayout` is `constexpr` already, `static_assert` can do the whole job before any program exists. It costs nothing at run time and needs no decision about what a broken form should do.

I also considered deriving the tab order from the controls, which would make omissions impossible. That does not work here, because the keyboard order is deliberately different from the creation order and begins at the degree edits. The sequence carries information of its own, so it has to stay written out. What I can do is write it in names, grouped by what the user moves through, and let the compiler compare it with the controls.

The values in that sequence must be exactly what they are now. The one surprising entry is 1005, which comes straight after the ten degree edits and before `kIdCode`. It is `kSignList[2]`, while 1001 and 1003 follow only after the memo as `kSignList[0]` and `kSignList[1]`, and 1006 to 1012 come after Save and Exit. It looks like an accident, but moving it would change how the keyboard behaves, so I keep it and say so in a comment.

The functions take a `const ui::DialogSpec&` instead of reading the arrays directly, so they check what the backends actually receive. `findControl` returns the first control with a given id, which also gives a short uniqueness test: a control whose id leads to a different address is a later duplicate. Static texts that nothing addresses share `ui::kNoId`, so that id has to be exempt. If a tab stop were given `ui::kNoId` by mistake, the tab order check would still reject it, because its count would be 0 instead of 1.

The default button is stated twice: once as `defaultButton` in the layout and once as the `kDefaultButton` style on a control. If those drift apart, the form could draw one button as the default and press another. `defaultButtonIsMarked` requires the style on the control with that id and on no other, and also requires that control to be a button.

For the geometry, I compare each rectangle with the window's own 528 by 394 dialog units. A button placed at x 500 with width 50 ends at 550, which the present code accepts and the new check refuses. Drop-down lists need an exception: their height most likely covers the opened list, which may hang below the window, so only their top edge is compared vertically. I do not test for overlapping controls, because a tight layout can have rectangles that touch or intersect harmlessly, and a rule for that would need tuning.

The system menu ids have a rule stated in the headers: multiples of 16 below 0xF000. Choosing an item also presses a button of that id, so an item sharing an id with a control would be ambiguous. `menuIdsAreUsable` covers both points and rejects two items with the same id. For example, an id of 0x108 compiles today, but 0x108 is 264 and leaves a remainder of 8 when divided by 16, so it would now be refused.

The planet tables are parallel arrays whose lengths are deduced from their initializers, so one of them can grow an extra entry that no row ever uses. `kPlanetCount` takes its value from `kRowLabel`, and the other four tables have to match it. The person list has four columns for the person followed by one per planet, so its length should be 4 plus `kPlanetCount`, which is 14 with ten planets. Calling `size()` on the `const` array is fine in a constant expression because it does not read any element.

Compile-time evaluation has step limits, but with 57 tab order entries and a form of this size the nested searches take only some thousands of iterations per assertion. The functions use plain loops, so `<cstddef>` and `<iterator>` are the only headers needed. The file already depends on C++20 through `std::span`, so loops and local variables in `constexpr` functions are no obstacle.

The assertions are themselves the test for these rules, and a successful build shows that the present tables satisfy them. What they cannot show is that the named tab order has the same sequence as the numeric one, since any permutation of the right ids would pass. The Qt program test already reads `tabOrder`, though I still have to check how much of the sequence it fixes. A useful extra test would compare the full list of 57 ids, with particular attention to 1005 directly after 1020.

@@ -1,11 +1,15 @@
 /*
  * Declares the main form as constant data: small helpers build each ControlSpec with the style its
  * kind needs, a table lists every control, and kLayout ties the controls, tab order, default
- * button and system menu into the one DialogSpec that mainFormLayout hands out. The list entries
- * and person-list columns are kept beside it, so the form code fills its lists from the same
- * place.
+ * button and system menu into the one DialogSpec that mainFormLayout hands out. Static assertions
+ * under kLayout compare these parts with each other, so tables that disagree do not compile. The
+ * list entries and person-list columns are kept beside it, so the form code fills its lists from
+ * the same place.
  */
 #include "app/form_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -45,6 +49,12 @@
 constexpr int kDegreeEdit[] = {1002, 1004, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020};
 constexpr int kMarkField[] = {1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048};
 
+// The lengths are deduced, so an entry too many in one table would otherwise go unnoticed.
+constexpr std::size_t kPlanetCount = std::size(kRowLabel);
+static_assert(std::size(kRowY) == kPlanetCount && std::size(kSignList) == kPlanetCount &&
+                  std::size(kDegreeEdit) == kPlanetCount && std::size(kMarkField) == kPlanetCount,
+              "each planet table needs exactly one entry per row label");
+
 // The layout is a table, one control a line, as a dialog editor would list it.
 // clang-format off
 #define QELVO_PLANET_ROW(p)                                                  \
@@ -53,7 +63,8 @@
         edit(kMarkField[p], 131, kRowY[p], 32, 15)
 
 // The order here is creation order only; the keyboard order comes from kTabOrder, which starts at
-// the degree edits.
+// the degree edits. A control with kTabStop must be entered there too, or the checks under kLayout
+// stop the build.
 constexpr ControlSpec kControls[] = {
     label("编号:", 10, 17),
     edit(kIdCode, 44, 17, 60, 16),
@@ -118,13 +129,29 @@
 #undef QELVO_PLANET_ROW
 // clang-format on
 
+// The keyboard order, one group of neighbouring stops a line. The sign lists are split up on
+// purpose: Mercury's comes before the person's fields, the Sun's and Moon's after them, and the
+// rest after the save and exit buttons.
+// clang-format off
 constexpr int kTabOrder[] = {
-    1002, 1004, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1005, 1000, 1024, 1022, 1021, 1029, 1026, 1027, 1025,
-    1001, 1003, 1,    2,    1006, 1007, 1008, 1009, 1010, 1011, 1012, 1053, 1023, 1028, 3,    1030, 1031, 1032, 1033,
-    1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052,
-};
-
-// Each item pairs a command id with its menu text; the & marks the access key.
+    kDegreeEdit[0], kDegreeEdit[1], kDegreeEdit[2], kDegreeEdit[3], kDegreeEdit[4],
+    kDegreeEdit[5], kDegreeEdit[6], kDegreeEdit[7], kDegreeEdit[8], kDegreeEdit[9],
+    kSignList[2],
+    kIdCode, kIdCategory, kIdName, kIdBirthday, kIdLunarDate, kIdArea, kIdTimeZone, kIdMemo,
+    kSignList[0], kSignList[1],
+    kIdSave, kIdExit,
+    kSignList[3], kSignList[4], kSignList[5], kSignList[6], kSignList[7], kSignList[8], kSignList[9],
+    kIdSearch, kIdPersonList, kIdNoteTime, kIdNew,
+    kIdConjunction, kIdTrine, kIdSquare, kIdOpposition,
+    kIdAspects, kIdSextile, kIdPlumBlossom, kIdSunMoon, kIdAssociate,
+    kMarkField[0], kMarkField[1], kMarkField[2], kMarkField[3], kMarkField[4],
+    kMarkField[5], kMarkField[6], kMarkField[7], kMarkField[8], kMarkField[9],
+    kIdInput, kIdGetBirthday, kIdNow, kIdChart,
+};
+// clang-format on
+
+// Each item pairs a command id with its menu text; the & marks the access key. An id must be a
+// multiple of 16 below 0xF000 that no control uses.
 constexpr ui::MenuItemSpec kSystemMenu[] = {
     {kIdExportCsv, "导出全部卡片为 CSV(&C)..."},
     {kIdExportAaf, "导出全部卡片为 AAF(&F)..."},
@@ -137,6 +164,81 @@
 constexpr ui::DialogSpec kLayout{
     kFormClassName, kFormCaption, 528, 394, "MS Shell Dlg", 9, true, kControls, kTabOrder, kIdSave, kSystemMenu,
 };
+
+// The functions from here to the static assertions run only while this file compiles. Each checks
+// one rule that the parts of a layout must keep between them.
+
+// The first control with the id, or null.
+constexpr const ControlSpec* findControl(const ui::DialogSpec& layout, int id) {
+    for (const ControlSpec& control : layout.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool controlIdsAreUnique(const ui::DialogSpec& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        if (control.id != ui::kNoId && findControl(layout, control.id) != &control) return false;
+    }
+    return true;
+}
+
+constexpr bool tabStopsAreListedOnce(const ui::DialogSpec& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        int listed = 0;
+        for (const int id : layout.tabOrder) {
+            if (id == control.id) ++listed;
+        }
+        const int expected = (control.styles & st::kTabStop) != 0 ? 1 : 0;
+        if (listed != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderIdsExist(const ui::DialogSpec& layout) {
+    for (const int id : layout.tabOrder) {
+        if (findControl(layout, id) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultButtonIsMarked(const ui::DialogSpec& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        const bool marked = (control.styles & st::kDefaultButton) != 0;
+        if (marked != (control.id == layout.defaultButton)) return false;
+    }
+    const ControlSpec* found = findControl(layout, layout.defaultButton);
+    return found != nullptr && found->kind == ControlKind::Button;
+}
+
+constexpr bool controlsFitWindow(const ui::DialogSpec& layout) {
+    for (const ControlSpec& control : layout.controls) {
+        const ui::Rect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+        // A drop-down list's height includes its opened part, which may reach below the window.
+        const int bottom = control.kind == ControlKind::DropDownList ? rect.y : rect.y + rect.height;
+        if (rect.x + rect.width > layout.width || bottom > layout.height) return false;
+    }
+    return true;
+}
+
+constexpr bool menuIdsAreUsable(const ui::DialogSpec& layout) {
+    for (std::size_t i = 0; i < layout.systemMenu.size(); ++i) {
+        const int id = layout.systemMenu[i].id;
+        if (id <= 0 || id >= 0xF000 || id % 16 != 0 || findControl(layout, id) != nullptr) return false;
+        for (std::size_t j = i + 1; j < layout.systemMenu.size(); ++j) {
+            if (layout.systemMenu[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlIdsAreUnique(kLayout), "two controls share an id");
+static_assert(tabStopsAreListedOnce(kLayout), "kTabOrder must list each tab stop once and no other control");
+static_assert(tabOrderIdsExist(kLayout), "kTabOrder lists an id that no control has");
+static_assert(defaultButtonIsMarked(kLayout), "kDefaultButton must be set on the layout's default button alone");
+static_assert(controlsFitWindow(kLayout), "a control is empty or reaches outside the window");
+static_assert(menuIdsAreUsable(kLayout), "a system menu id is out of range, not a multiple of 16 or already used");
 
 }  // namespace
 
@@ -176,5 +278,7 @@
     {"海", 25, true},
     {"冥", 25, true},
 }};
+static_assert(kPersonListColumns.size() == 4 + kPlanetCount,
+              "the person list needs four columns for the person and one for each planet");
 
 }  // namespace app
